When the input and output rates differ, one NaN or infinite sample ruins far more than itself. The resampling filter spreads it over each output whose taps reach it, so a one-sample glitch becomes an audible hole or burst. The linear fallback has the same weakness on a smaller scale.

Rate conversion should bridge such samples from the finite samples around them, and a chunk holding no finite sample should become silence. This should hold for whole buffers, the piecewise stream and the running capture. Finite input must convert exactly as today, whole-buffer and piecewise results must still agree, and equal rates stay a plain copy.

The resampling code trusts its input completely. `resample_audio`, `ResampleStream::run` and `CaptureResampler::run_chunk` each hand their chunk straight to `process_chunk`, drop the delay frames and append the rest. None of them checks whether a sample is a usable number. Damaged samples probably come from a capture device or an earlier float stage, because audio read back from a 16-bit file is finite by construction.

The damage comes from the filter's width. The band-limited resampler is a 128-tap windowed sinc, so each input sample contributes to every output within 128 input frames. A NaN multiplied by any coefficient is still NaN, and so is any sum that includes it. An infinity is no better: it stays infinite, or turns into NaN where it meets a zero coefficient or an infinity of the opposite sign.

Take 1000 samples converted from 48000 to 16000 Hz with a NaN at index 300. One output is taken per three input frames and each reads 128 of them, so 42 or 43 consecutive outputs become NaN. The WAV code stores NaN as 0, which turns one bad sample into nearly 3 ms of silence. In a recording already at 48000 Hz, the same NaN costs a single stored sample.

The linear fallback shows the problem in numbers that are easy to check. For the input 0.25, NaN, 0.75 from 8000 to 16000 Hz, `c` is 0.5 and six outputs are computed. Today the first four are NaN. Even output 0 is lost, although it sits exactly on a good sample, because `f` is 0 and 0 times NaN is NaN. With the gap bridged, the middle sample becomes 0.5 and the outputs are 0.25, 0.375, 0.5, 0.625, 0.75 and 0.75.

The simplest repair would write zero over each bad sample. That stops the spreading, but a zero in the middle of a loud waveform is itself a click, and the filter would reproduce it faithfully. A straight line between the finite neighbours costs only a few more lines and leaves no jump inside the gap. For one bad sample, the line gives the mean of its two neighbours. I see no reason to set a maximum gap length, since silencing a long gap would only put a step at each end of it.

Some gaps lack a neighbour on one side. A run at the start of a chunk takes the value of the first finite sample after it, and a run at the end holds the last finite sample before it. If the chunk has no finite sample at all, there is nothing to build on and it becomes zeros. I use `std::lerp` because it returns the exact value when both ends are equal, so a held edge really is constant. It also stays finite between two finite ends of any size, whereas computing their difference first could overflow.

The repair has to happen before filtering. Cleaning the output would mean guessing dozens of values from a hole, and the good input under that hole would already be lost. Repairing the chunk just before `process_chunk` loses only the bad samples, and the filter never takes a NaN into its window, where it would go on affecting the next chunk.

It also matters that the repair works on assembled chunks rather than on samples as they arrive. `ResampleStream` accepts pieces of any size, and a capture batch can end anywhere. If each incoming piece were repaired separately, the same audio split differently could give different output. Chunks are cut at fixed positions counted from the start of the input, so repairing them makes the result independent of the split.

Bridging does make chunk boundaries significant, which they are not today. The comment in `ResampleStream::create` says that output values do not depend on the chunk size, and that remains true only for finite input. `ResampleStream` promises the same values as `resample_audio`, so both must cut the input at the same places. They do: longer input is cut every 1024 frames, and input of up to 1024 frames is a single chunk in both. I want `resample_audio` to take its upper bound from `ResampleStream::chunk_frames` instead of a literal 1024, so that the two cannot drift apart, and the comment has to explain the dependence.

A run that crosses a boundary is treated as two runs. With 2000 samples and NaNs at indices 1022 to 1025, the first chunk holds sample 1021 through its last two frames, and the second chunk starts with two copies of sample 1026. That leaves a small step at the boundary instead of one continuous line. Joining the two halves would require keeping a chunk back until the next finite sample arrives, which adds state and latency to a live capture for a rare case. A finite step is still far better than a NaN spread across the filter.

The three chunk runners repeat the same sequence of filtering, counting down the delay and appending. Adding the repair to each copy would invite one of them to fall behind later. I would rather have one helper that bridges, filters and drops the delay, and returns how many samples it kept, since `ResampleStream::run` needs that number for `output_`. The buffer with the chunk's raw output and the delay counter still belong to the caller and are passed by reference, so the countdown still carries over from chunk to chunk.

`resample_linear` needs its own call because it has no chunks and reads the input directly. There the whole buffer is one span, so no boundary can split a gap. This also covers `resample_audio` when it falls back for rates the sinc cannot serve. The number of samples does not change, so the output length and the clamping of positions to the final sample are unaffected.

For clean audio the cost is one `std::isfinite` scan per chunk, which is negligible next to 128 multiplications per output. The repaired copy is allocated only when a bad sample is found; otherwise the original span goes to the filter untouched. Finite input therefore produces the same bits as before, which matters because existing tests compare results exactly. Equal rates remain a plain copy: nothing spreads there, and callers may rely on getting back exactly what they passed in.

Tests should pin the six linear values above, a lone NaN giving 0, and infinities of both signs behaving like NaN. For the sinc forms, a tone with one damaged sample should equal, value for value, the conversion of the same tone with the mean of the neighbours written in by hand. A further case should place a gap across index 1024 and compare `ResampleStream`, fed in uneven pieces, with `resample_audio`. For the capture form, the same damaged input split into different batches should give identical output, all of it finite, including after the flush.

@@ -5,6 +5,10 @@
  * countdown drops the filter's delay from the front of the output. At the end, chunks of zeros
  * push out the tail, which is then cut to a length computed from the input count, so finishing
  * must come after the last input. feed_resampler connects the capture form to the WAV writer.
+ *
+ * A NaN or an infinity in the input would spread over every output whose filter taps reach it, so
+ * runs of such samples are bridged from their finite neighbours before a chunk is filtered. Each
+ * chunk is repaired on its own. Equal rates are a plain copy and keep the samples as they are.
  */
 #include "audio/resample/resampler.h"
 
@@ -17,6 +21,58 @@
 namespace {
 
 AppError processing_failed(std::string detail) { return AppError(ErrorKind::AudioProcessingFailed, std::move(detail)); }
+
+// The first index at or after `from` whose sample is finite, or is not, as `finite` asks; the size
+// when there is none.
+std::size_t find_sample(std::span<const float> samples, std::size_t from, bool finite) {
+  while (from < samples.size() && std::isfinite(samples[from]) != finite) ++from;
+  return from;
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side: 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75. A run at an edge of the span has only one
+// such neighbour and holds its value; a span without any finite sample becomes silence.
+// Answers `samples` itself when nothing is broken, which costs one scan and no copy, and otherwise
+// a view of `repaired`.
+std::span<const float> bridge_non_finite(std::span<const float> samples, std::vector<float>& repaired) {
+  std::size_t gap = find_sample(samples, 0, false);
+  if (gap == samples.size()) return samples;
+  repaired.assign(samples.begin(), samples.end());
+  while (gap < repaired.size()) {
+    const std::size_t end = find_sample(repaired, gap, true);
+    const bool has_right = end < repaired.size();
+    // Everything before the gap is finite by now, either from the start or because it was bridged.
+    float left = 0.0f;
+    if (gap > 0) {
+      left = repaired[gap - 1];
+    } else if (has_right) {
+      left = repaired[end];
+    }
+    const float right = has_right ? repaired[end] : left;
+    const auto steps = static_cast<float>(end - gap + 1);
+    for (std::size_t i = gap; i < end; ++i) {
+      // lerp is exact for equal ends and cannot overflow between two finite ones.
+      repaired[i] = std::lerp(left, right, static_cast<float>(i - gap + 1) / steps);
+    }
+    gap = find_sample(repaired, end, false);
+  }
+  return repaired;
+}
+
+// Runs one chunk through `sinc`, with its broken samples bridged first, and appends the output to
+// `out` less the delay frames still counted in `to_discard`. Answers how many samples were kept;
+// `produced` is left holding the whole output of the chunk.
+std::size_t run_bridged(SincResampler& sinc, std::span<const float> chunk, std::vector<float>& produced,
+                        std::uint64_t& to_discard, std::vector<float>& out) {
+  // Stays empty, and so allocates nothing, unless the chunk needs a repair.
+  std::vector<float> repaired;
+  produced.clear();
+  sinc.process_chunk(bridge_non_finite(chunk, repaired), produced);
+  const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(to_discard, produced.size()));
+  to_discard -= drop;
+  out.insert(out.end(), produced.begin() + static_cast<std::ptrdiff_t>(drop), produced.end());
+  return produced.size() - drop;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares against the maximum less b, because a + b could already have wrapped before a test on
@@ -31,6 +87,10 @@
 std::vector<float> resample_linear(std::span<const float> samples, std::uint32_t input_rate,
                                    std::uint32_t output_rate) {
   const std::size_t n = samples.size();
+  // Both neighbours enter every output, and a weight of zero does not silence a NaN, so one broken
+  // sample would also spoil outputs that fall exactly on a good one.
+  std::vector<float> repaired;
+  samples = bridge_non_finite(samples, repaired);
   const double c = static_cast<double>(input_rate) / static_cast<double>(output_rate);
   const auto m = std::max<std::size_t>(1, static_cast<std::size_t>(std::round(static_cast<double>(n) / c)));
   std::vector<float> out(m);
@@ -54,7 +114,9 @@
   // No caller asks for a zero output rate; answer the one-sample minimum rather than divide by zero.
   if (output_rate == 0) return std::vector<float>{samples.front()};
 
-  const std::size_t chunk = std::clamp<std::size_t>(n, 8, 1024);
+  // The upper bound is the chunk of ResampleStream: broken samples are bridged within a chunk, so
+  // the two agree on them only while they cut the input at the same places.
+  const std::size_t chunk = std::clamp<std::size_t>(n, 8, ResampleStream::chunk_frames);
   auto sinc = SincResampler::create(input_rate, output_rate, chunk);
   if (!sinc) return resample_linear(samples, input_rate, output_rate);
 
@@ -76,19 +138,14 @@
   const std::vector<float> zeros(chunk, 0.0f);
   std::size_t fed = 0;
   while (out.size() < wanted) {
-    produced.clear();
+    std::span<const float> next = zeros;
     if (fed < n) {
-      const std::size_t take = std::min(chunk, n - fed);
-      sinc->process_chunk(samples.subspan(fed, take), produced);
-      fed += take;
-    } else {
-      sinc->process_chunk(zeros, produced);
+      next = samples.subspan(fed, std::min(chunk, n - fed));
+      fed += next.size();
     }
     // The delay can outlast one chunk's output. With 8-frame chunks at a ratio of 1/3, each yields
     // two or three samples while 21 must go, so the countdown spans several chunks.
-    const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(to_discard, produced.size()));
-    to_discard -= drop;
-    out.insert(out.end(), produced.begin() + static_cast<std::ptrdiff_t>(drop), produced.end());
+    run_bridged(*sinc, next, produced, to_discard, out);
   }
   out.resize(result_len);
   return out;
@@ -100,8 +157,10 @@
   ResampleStream r;
   // An empty sinc_ marks the copying stream; push and finish both test for it.
   if (input_rate == output_rate) return r;
-  // resample_audio picks its chunk from the buffer's length; the output values do not depend on it, since every
-  // output sample is the same function of the input followed by zeros.
+  // resample_audio picks its chunk from the buffer's length. For finite input the output values do not depend on
+  // it, since every output sample is the same function of the input followed by zeros. The bridging of NaN and
+  // infinite samples does depend on where the chunks are cut, and there both agree: every chunk_frames samples,
+  // or not at all when the whole input fits in one chunk.
   auto sinc = SincResampler::create(input_rate, output_rate, chunk_frames);
   if (!sinc) return std::unexpected(processing_failed(sinc.error()));
   r.to_discard_ = sinc->output_delay();
@@ -113,12 +172,7 @@
 // Only the last chunk of a stream may be short. output_ counts what is kept after the delay, which
 // is the figure finish compares with its target.
 void ResampleStream::run(std::span<const float> chunk, std::vector<float>& out) {
-  produced_.clear();
-  sinc_->process_chunk(chunk, produced_);
-  const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(to_discard_, produced_.size()));
-  to_discard_ -= drop;
-  out.insert(out.end(), produced_.begin() + static_cast<std::ptrdiff_t>(drop), produced_.end());
-  output_ += produced_.size() - drop;
+  output_ += run_bridged(*sinc_, chunk, produced_, to_discard_, out);
 }
 
 void ResampleStream::push(std::span<const float> samples, std::vector<float>& out) {
@@ -189,11 +243,9 @@
 }
 
 void CaptureResampler::run_chunk(std::span<const float> chunk, std::vector<float>& out) {
-  scratch_.clear();
-  inner_->process_chunk(chunk, scratch_);
-  const std::size_t drop = static_cast<std::size_t>(std::min<std::uint64_t>(discard_remaining_, scratch_.size()));
-  discard_remaining_ -= drop;
-  out.insert(out.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(drop), scratch_.end());
+  // Broken samples are bridged here, in the assembled chunk, and not when a batch arrives, so the
+  // result does not depend on how the capture was split into batches.
+  run_bridged(*inner_, chunk, scratch_, discard_remaining_, out);
 }
 
 std::expected<std::vector<float>, AppError> resampler_process_chunk(CaptureResampler& r, std::span<const float> batch) {
